When a runway end has no start location of its name, the fault finder says that the start location is either missing or wrongly named, but it selects only the runway. The user cannot tell which of the two it is and has to search for the wrongly named one by hand.

Please also select the start locations that stand on that end's half of the runway under another name. Helipad starts stay out, and so does a start that stands on another runway and carries the name of one of that runway's ends. The message text, the position shown and the set of reported ends stay as they are.

The check collects the names of the runway ends that start locations serve, leaving out helipad starts, and a runway end that is not closed for takeoff and whose name is not among them becomes a `MissingStart`. When `FindMissingStart` tells such a fault, it fills `report.objects` with `missing.runway` and nothing else. The message admits two causes, a missing start location or one with the wrong name, and the report does nothing to separate them. Yet the network that the check already holds contains the start locations, so the answer is available at the moment when the fault is told.

The simplest criterion would be a start whose name belongs to no runway end at all. That misses the likeliest slips, for example a start copied from the opposite end that still has its old name. Position is the better guide: a start that stands on this runway, on the half of the end in question, is standing where the missing one belongs. It cannot have the right name, because otherwise the end would have been served and no fault would be told. `model::Contains` answers the first part. The sign of `y` from `model::PlaceOnRunway` answers the second, since `y` runs along the heading and the heading goes from the primary end to the reciprocal one. `PlaceOf` relies on the same direction, probably for every record that is not damaged.

Crossing runways need care. The start of one runway can lie within the rectangle of another, and selecting it there would accuse a correct object. So I leave out a start that also stands on another runway and is named after one of that runway's ends. Both conditions are needed. If the name alone excused it, a start on 9L/27R that is wrongly called 27L would be passed over merely because a parallel 9R/27L exists. Helipad starts are skipped just as they are when the served names are collected, because they serve no runway end.

Take runway 9/27 with two runway starts that are both named 9, one near each end. The end 27 is not served, so the fault names "Rwy 27". At present `objects` holds the runway alone. With the change it holds the runway and then the start on the reciprocal half, while the start near the primary end stays out because its `y` is negative. If the second start does not exist at all, `objects` still holds only the runway, and that now tells the user that the start is really missing.

For the parallel case, let 9L/27R have a start near its 27R end that is named 27L, and let nothing be named 27R. The fault for 27R carries one object today. Under the new rule the start is on the 9L/27R rectangle and on the right half, and although 27L is an end of the other runway, the start does not stand on that runway. It is therefore selected as the second object. A proper 27L start that lies where two runways overlap would stand on its own runway too, and would be left out.

I prefer to put this into the selection and leave the text alone. The message already covers both causes, and `FaultReport` describes `objects` as what is to be selected, without repetitions. Each start is visited once and is a different object from the runway, so that holds as long as the list of start locations has no duplicates. The runway stays first, and `mark`, `resumeAt` and the position are untouched. The name of a start is now needed in two places, so it gets a small helper that the collection of served names uses as well, with the same arguments to `model::RunwayEndName`.

A test should pin down the 9/27 example with its two objects in order, and the same runway without the second start, where only the runway is selected. It should also cover a helipad start on the right half, the parallel case, and a correctly named start at a crossing. When both ends are missing, each fault should select only the starts of its own half. A start exactly at the centre has `y` equal to 0 and counts toward the primary end, which is arbitrary but assigns it to one end only.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The runway end that a start location is named after; not for a helipad's.
+std::string NameOfStart(const model::StartLocationRecord& record) {
+    return model::RunwayEndName(record.number, model::StartSuffix(record));
+}
+
 // Runway ends that a start location serves; a helipad's is named "Helipad" and serves none.
 std::set<std::string> ServedEnds(const Network& network) {
     std::set<std::string> names;
     for (const SceneryObject* start : network.startLocations) {
         const auto& record = model::PayloadAs<model::StartLocationRecord>(start);
         if (model::StartTypeOf(record) == model::kHelipadStart) continue;
-        names.insert(model::RunwayEndName(record.number, model::StartSuffix(record)));
+        names.insert(NameOfStart(record));
     }
     return names;
 }
@@ -33,6 +38,33 @@
     const LatLon place = model::OffsetByPolar(area.centre, { length / 2 - kStartInset, heading });
     const bool isOnEarth = std::fabs(place.lat) <= model::kPi / 2 && std::isfinite(place.lon);
     return isOnEarth ? place : area.centre;
+}
+
+// Whether a start location of this name and position stands on another runway than `runway` and is named after its end.
+bool ServesAnother(const Network& network, const SceneryObject* runway, LatLon position, const std::string& name) {
+    return std::any_of(network.runways.begin(), network.runways.end(), [&](const model::RunwayArea& area) {
+        if (area.runway == runway || !model::Contains(area, position)) return false;
+        const model::RunwayRecord& body = model::PayloadAs<model::RunwayPayload>(area.runway).body;
+        return name == model::RunwayEndName(body.primaryNumber, body.primaryDesignator) ||
+               name == model::RunwayEndName(body.secondaryNumber, body.secondaryDesignator);
+    });
+}
+
+// The start locations on the half of the runway where one is missing, in list order. Their names are wrong, or the end
+// would be served; but where runways cross, one may rightly belong to the other runway.
+std::vector<SceneryObject*> MisnamedStarts(const Network& network, const MissingStart& missing) {
+    const model::RunwayArea area = model::AreaOf(missing.runway);
+    std::vector<SceneryObject*> misnamed;
+    for (SceneryObject* start : network.startLocations) {
+        const auto& record = model::PayloadAs<model::StartLocationRecord>(start);
+        if (model::StartTypeOf(record) == model::kHelipadStart) continue;
+        const LatLon position = model::BglToLatLon({ record.latitude, record.longitude });
+        if (!model::Contains(area, position)) continue;
+        const bool onReciprocalHalf = model::PlaceOnRunway(area, position).y > 0;
+        if (onReciprocalHalf != missing.atReciprocalEnd) continue;
+        if (!ServesAnother(network, missing.runway, position, NameOfStart(record))) misnamed.push_back(start);
+    }
+    return misnamed;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     char message[1000];
     std::snprintf(message, sizeof message, kBadStartMessage, missing.endName.c_str());
     finding->report = { FaultCheck::StartLocations, message, { missing.runway }, PlaceOf(missing) };
+    const std::vector<SceneryObject*> misnamed = MisnamedStarts(data.network, missing);
+    finding->report.objects.insert(finding->report.objects.end(), misnamed.begin(), misnamed.end());
     finding->mark = nullptr;
     finding->resumeAt = from + 1;
     return true;
